The loudness tests run several clips, or several block sizes, inside one test. The first clip that cannot be measured ends that test, so the clips after it are never tried. When ffmpeg itself fails, the message does not say why. Please make every clip and every block size pass or fail on its own, under a name that identifies it, with ffmpeg's own complaint in the failure. The one-thread and two-thread figures should also be compared on the clips made for a level, and a tone present only in the right channel should be covered.

AgreesWithFfmpeg holds seven clips in an array and walks them in a loop. The loop body uses ASSERT_FALSE for the two ffmpeg figures and ASSERT_EQ for the return value of MeasureClipLoudness. A failed ASSERT returns from the whole test function, not just from the current pass of the loop. So the first clip with such a failure silently cancels every clip behind it.

A concrete input shows the cost. Suppose MeasureClipLoudness returns -5 for "quiet tone", the first entry. Today the test records one failure with the trace "quiet tone" and returns, and the six remaining clips are neither made nor measured. The reader cannot tell whether the fault belongs to that one clip or to all seven. With one test per clip, the same fault fails the test ending in QuietTone, and the others still give their own answers.

TwoThreadsGiveTheOneThreadFiguresExactly has the same shape with three clips and two ASSERT_EQ calls. The true-peak test is milder, because its loop uses only EXPECT macros, so every block size does run. However, all its sizes share one verdict, and the reference value `whole` exists only because kFrames happens to be first in the list. Reordering that list would compare some sizes with zero.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by `continue`. That keeps the loops going, but all clips still share one result, and no single clip can be rerun by name. GoogleTest's value-parameterized tests fit the existing tables directly: the array becomes the list of parameters, the loop disappears, and the existing assertions keep their tolerances. An ASSERT then ends exactly the test of the clip it belongs to.

Making the clip moves into a fixture, CaseClip, whose SetUp calls MakeCaseMp3 with a temporary folder owned by the fixture. MakeCaseMp3 already records the tool's error and returns an empty string, and the loops answered that with `continue`. In SetUp the equivalent is ASSERT_FALSE on the empty path, because GoogleTest skips the test body after a fatal failure in SetUp. The clip still counts as failed, as it does now, and nothing tries to measure a file that does not exist.

GoogleTest's TEST_P takes a fixture class as its suite name, and LoudnessMeter still serves ordinary tests. The parameterized tests therefore get suites of their own, LoudnessMeterReference and LoudnessMeterThreads, both derived from CaseClip. This changes the full names of these tests, so a filter that names the old ones exactly has to be adapted. Whether the build scripts hold such a filter still has to be checked.

The parameter needs a readable name. The existing case names contain spaces, commas and a hyphen, which GoogleTest does not accept in a test name. I prefer to keep the names as they are and derive the identifier: CaseName keeps letters and digits and capitalizes the start of each word. "broadcast-level noise, 48 kHz" becomes BroadcastLevelNoise48KHz, and "tone and silence, gated" becomes ToneAndSilenceGated. The results are distinct within each list, which GoogleTest requires.

Case also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for Case those bytes include pointers that can differ between runs. Such output is useless in a failure and awkward for any tool that lists tests with their parameter values. Printing the plain name gives the text that SCOPED_TRACE supplies today.

FfmpegMeasure is the other place where information is lost. When ffmpeg is not installed, exits with an error or prints no summary, it returns an empty Reference whose figures are NaN. The test then says "ffmpeg gave no integrated loudness", which is the same text for all three causes. With an error string filled from the standard error output and errorString(), a missing program shows the reason the process could not start. The two NaN assertions stay, because a summary can be present and still lack a figure that the regular expressions recognise.

The header of the meter promises that measuring on one thread and on two gives the same figures bit for bit. The present comparison checks this on three clips chosen for their lengths. The clips made for a level add a quiet tone, loud noise and a square wave near full scale, and the promise covers them equally. Once the clips are a parameter list, comparing both modes on them takes one more instantiation. The cost is one more sox and lame run and two more measurements per clip, which is acceptable for clips of eight seconds.

The present clips leave one stereo fault hard to notice. A sine made by sox is the same in both channels, so a true-peak path that looked only at the left channel would still agree with ffmpeg on the tones. I add a 1000 Hz tone at -20 dB that sox's remix puts in the right channel while the left stays silent. With such a fault the peak would come out far below ffmpeg's figure and miss the 0.5 dB tolerance.

The expected level of that clip follows from the loudness formula. A 1 kHz sine in both channels reads about its peak level, which is why "quiet tone" with a gain of -35 is listed as -35. With one channel silent, half the energy remains, so the figure falls by about 3 dB. The tone at -20 dB should therefore read about -23 LUFS, well inside the existing 4.0 tolerance, while ffmpeg's own figure gives the strict 0.2 comparison.

For the true peak the block size becomes the parameter, and each test measures the signal twice: once with its own block size and once in a single block of kFrames. With block size 5, the test today relies on the first pass of the loop having stored `whole`; afterwards it computes that reference itself. Both checks remain, 0.99 within 0.02 and EXPECT_FLOAT_EQ against the single block. All seven present sizes stay, and I add 12, because the meter keeps 11 samples of history per channel and 12 is the first block longer than that.

What these tests should pin down is thus the same behaviour as before, on more clips and with failures that do not hide each other. The measuring code does not change. The new checks rest on documented behaviour of the meter: equal figures in both thread modes, a true peak that is the highest of the channels, and a peak that does not depend on how the frames are split.

@@ -1,5 +1,6 @@
 // The loudness meter against ffmpeg's ebur128 filter on the same MP3s: tones and noise,
-// quiet, at broadcast level and loud, mono and stereo, and one driven to full scale.
+// quiet, at broadcast level and loud, mono and stereo, one in the right channel alone and
+// one driven to full scale. Each clip is a test of its own, so one failing hides no other.
 #include "analysis/LoudnessMeter.h"
 #include "analysis/TruePeak.h"
 
@@ -17,8 +18,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +34,22 @@
 };
 
 // ffmpeg's summary: "I: -23.0 LUFS" and, under "True peak:", "Peak: -1.2 dBFS".
-Reference FfmpegMeasure(const QString& mp3) {
+// Without a summary the figures stay NaN and error says why.
+Reference FfmpegMeasure(const QString& mp3, QString* error) {
   QProcess p;
   p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostats"), QStringLiteral("-hide_banner"), QStringLiteral("-i"), mp3,
                                      QStringLiteral("-af"), QStringLiteral("ebur128=peak=true"), QStringLiteral("-f"),
                                      QStringLiteral("null"), QStringLiteral("-")});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    *error = QStringLiteral("ffmpeg: ") + QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    return {};
+  }
   const QString text = QString::fromUtf8(p.readAllStandardError());
   const qsizetype summary = text.lastIndexOf(QStringLiteral("Summary:"));
-  if (summary < 0) return {};
+  if (summary < 0) {
+    *error = QStringLiteral("ffmpeg printed no summary: ") + text;
+    return {};
+  }
   const QString tail = text.mid(summary);
   Reference r;
   static const QRegularExpression integrated(QStringLiteral("I:\\s+(-?[0-9.]+|-inf) LUFS"));
@@ -55,6 +66,23 @@
   int rate;
   double nearLufs;  // what the clip was made to be, roughly
 };
+
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest allows it in a test's name: letters and digits only, each word
+// begun with a capital.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStart ? char(std::toupper(byte)) : ch;
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 // The case's clip as an MP3 made by sox and lame in dir, or an empty string with the
 // failure recorded.
@@ -73,10 +101,24 @@
   return mp3;
 }
 
-}  // namespace
-
-TEST(LoudnessMeter, AgreesWithFfmpeg) {
-  const Case cases[] = {
+// A test on one case's clip, made in a folder of its own.
+class CaseClip : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    mp3_ = MakeCaseMp3(dir_, GetParam());
+    ASSERT_FALSE(mp3_.isEmpty()) << "the clip could not be made";
+  }
+
+  QTemporaryDir dir_;
+  QString mp3_;
+};
+
+class LoudnessMeterReference : public CaseClip {};
+class LoudnessMeterThreads : public CaseClip {};
+
+// The clips made for a level.
+std::vector<Case> LevelCases() {
+  return {
       {"quiet tone", {"synth", "8", "sine", "1000", "gain", "-35"}, 2, 44100, -35},
       {"quiet pink noise", {"synth", "8", "pinknoise", "gain", "-24"}, 2, 44100, -35},
       {"broadcast-level tone, mono", {"synth", "8", "sine", "440", "gain", "-20"}, 1, 44100, -23},
@@ -84,48 +126,57 @@
       {"tone and silence, gated", {"synth", "4", "sine", "800", "gain", "-23", "pad", "0", "4"}, 2, 44100, -23},
       {"loud noise", {"synth", "8", "whitenoise", "gain", "-7"}, 2, 44100, -8},
       {"square with full-scale peaks", {"synth", "8", "square", "220", "gain", "-0.1"}, 2, 44100, 1},
+      // Half the energy of the tone in both channels: 3 dB less.
+      {"tone in the right channel alone", {"synth", "8", "sine", "1000", "gain", "-20", "remix", "0", "1"}, 2, 44100, -23},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString mp3 = MakeCaseMp3(dir, c);
-    if (mp3.isEmpty()) continue;
-    const Reference ref = FfmpegMeasure(mp3);
-    ASSERT_FALSE(std::isnan(ref.lufs)) << "ffmpeg gave no integrated loudness";
-    ASSERT_FALSE(std::isnan(ref.truePeak)) << "ffmpeg gave no true peak";
-    ClipLoudness measured;
-    ASSERT_EQ(MeasureClipLoudness(mp3, &measured), 0);
-    EXPECT_NEAR(measured.integratedLufs, ref.lufs, 0.2);
-    EXPECT_NEAR(measured.integratedLufs, c.nearLufs, 4.0) << "the clip is not the level it was made for";
-    // The two meters oversample with different filters: true peaks agree less closely, but
-    // closer than the sample peak (0.7 dB under for the square).
-    EXPECT_NEAR(measured.truePeakDb, ref.truePeak, 0.5);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(LoudnessMeterReference, AgreesWithFfmpeg) {
+  QString error;
+  const Reference ref = FfmpegMeasure(mp3_, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_FALSE(std::isnan(ref.lufs)) << "ffmpeg gave no integrated loudness";
+  ASSERT_FALSE(std::isnan(ref.truePeak)) << "ffmpeg gave no true peak";
+  ClipLoudness measured;
+  ASSERT_EQ(MeasureClipLoudness(mp3_, &measured), 0);
+  EXPECT_NEAR(measured.integratedLufs, ref.lufs, 0.2);
+  EXPECT_NEAR(measured.integratedLufs, GetParam().nearLufs, 4.0) << "the clip is not the level it was made for";
+  // The two meters oversample with different filters: true peaks agree less closely, but
+  // closer than the sample peak (0.7 dB under for the square).
+  EXPECT_NEAR(measured.truePeakDb, ref.truePeak, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoudnessMeterReference, testing::ValuesIn(LevelCases()), CaseName);
+
+namespace {
 
 // The meter's half on a second thread must see the very frames, in the very order and
 // blocks, that it sees on one: the figures are equal to the last bit. Lengths that end
 // inside a block, a clip shorter than one block (too short to be gated: its loudness is
 // -infinity either way, its peak is not), mono and 48 kHz.
-TEST(LoudnessMeter, TwoThreadsGiveTheOneThreadFiguresExactly) {
-  const Case cases[] = {
+std::vector<Case> ThreadCases() {
+  return {
       {"stereo noise ending inside a block", {"synth", "7.3", "pinknoise", "gain", "-14"}, 2, 44100, 0},
       {"mono tone and silence, 48 kHz", {"synth", "3", "sine", "300", "gain", "-18", "pad", "0", "2.1"}, 1, 48000, 0},
       {"shorter than one block", {"synth", "0.25", "whitenoise", "gain", "-10"}, 2, 44100, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString mp3 = MakeCaseMp3(dir, c);
-    if (mp3.isEmpty()) continue;
-    ClipLoudness one, two;
-    ASSERT_EQ(MeasureClipLoudness(mp3, &one, nullptr, MeasureThreads::One), 0);
-    ASSERT_EQ(MeasureClipLoudness(mp3, &two, nullptr, MeasureThreads::Two), 0);
-    EXPECT_EQ(one.integratedLufs, two.integratedLufs);
-    EXPECT_EQ(one.truePeakDb, two.truePeakDb);
-    EXPECT_FALSE(std::isinf(two.truePeakDb)) << "the clip measured as silence";
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(LoudnessMeterThreads, TwoThreadsGiveTheOneThreadFiguresExactly) {
+  ClipLoudness one, two;
+  ASSERT_EQ(MeasureClipLoudness(mp3_, &one, nullptr, MeasureThreads::One), 0);
+  ASSERT_EQ(MeasureClipLoudness(mp3_, &two, nullptr, MeasureThreads::Two), 0);
+  EXPECT_EQ(one.integratedLufs, two.integratedLufs);
+  EXPECT_EQ(one.truePeakDb, two.truePeakDb);
+  EXPECT_FALSE(std::isinf(two.truePeakDb)) << "the clip measured as silence";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LoudnessMeterThreads, testing::ValuesIn(ThreadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Levels, LoudnessMeterThreads, testing::ValuesIn(LevelCases()), CaseName);
 
 namespace {
 
@@ -195,11 +246,18 @@
   EXPECT_EQ(MeasureClipLoudness(dir.filePath(QStringLiteral("gone.mp3")), &measured), XA_ERROR_OPEN_FAILED);
 }
 
+namespace {
+
+// The parameter is the number of frames given to the meter at a time.
+class TruePeakBlocks : public testing::TestWithParam<size_t> {};
+
+}  // namespace
+
 // The meter looks between the samples only where they could rise above the peak found so
 // far: a loud sample first, then a quieter stretch whose peaks fall between its samples
 // (a quarter-rate sine sampled 45 degrees off its crests), must still give those peaks,
 // however the frames are split into blocks.
-TEST(TruePeakMeter, FindsPeaksBetweenSamplesAfterALouderSample) {
+TEST_P(TruePeakBlocks, FindsPeaksBetweenSamplesAfterALouderSample) {
   constexpr size_t kFrames = 44100;
   std::vector<float> stereo(kFrames * 2, 0.0f);
   stereo[100 * 2] = 0.8f;  // left: one sample at 0.8
@@ -208,13 +266,18 @@
     const double phase = 3.14159265358979323846 * (double(i) / 2.0 + 0.25);
     stereo[i * 2 + 1] = float(0.99 * std::sin(phase));
   }
-  float whole = 0;
-  for (const size_t block : {kFrames, size_t(1), size_t(5), size_t(11), size_t(64), size_t(1000), size_t(4096)}) {
-    SCOPED_TRACE(block);
+  const auto peakInBlocksOf = [&stereo](size_t block) {
     TruePeakMeter meter(2);
     for (size_t at = 0; at < kFrames; at += block) meter.Add(stereo.data() + at * 2, std::min(block, kFrames - at));
-    EXPECT_NEAR(meter.Peak(), 0.99, 0.02);
-    if (block == kFrames) whole = meter.Peak();
-    EXPECT_FLOAT_EQ(meter.Peak(), whole) << "the block size changed the peak";
-  }
-}
+    return meter.Peak();
+  };
+  const float peak = peakInBlocksOf(GetParam());
+  EXPECT_NEAR(peak, 0.99, 0.02);
+  EXPECT_FLOAT_EQ(peak, peakInBlocksOf(kFrames)) << "the block size changed the peak";
+}
+
+// 44100 is the whole signal at once; 11 is the meter's history, 12 the first size beyond it.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TruePeakBlocks,
+                         testing::Values(size_t(44100), size_t(1), size_t(5), size_t(11), size_t(12), size_t(64),
+                                         size_t(1000), size_t(4096)),
+                         testing::PrintToStringParamName());
